The print tests against a real cupsd set up only one queue, which is also the default. They therefore cannot tell a page sent to the default queue from one sent to the only queue there is. What the program learns from the server is checked only through the window.

Please have the tests show that pages and files reach the intended queue and no other. They should also show what a real server says of accepting, stopped, rejecting and removed queues, that refused files leave no job, and that a server which stops answering is given up without blocking events.

The fixture gives each test a single queue, `TavoTest`, and makes it the default in `init()`. With one queue on the server, a print that ignores the default and a print that follows it have the same result, because the page can only end up in one place. The job count and the page text in `queueGetsOneJob` are good checks, but they cannot notice a wrong choice of queue.

The second weakness is that `queueGetsOneJob` sees the server only through a click on `CommandPrn`. The functions in `printqueue` make finer promises: a stopped queue that accepts is usable, a missing queue differs from a rejecting one, and a job that is taken has an id. A window test mixes these answers with the page and the note, so a fault is harder to place. A real `cupsd` is already running here, so asking it directly costs little.

I start with a second queue, `TavoOther`, made in `init()` next to the first with the same driver. I considered making it only in the tests that need it, but it would then survive into later tests unless something removed it. Making both each time means that every test starts from the same server, including after a test that removed a queue. `TavoTest` is made the default again each time, so existing expectations about the default hold.

Two queues need two output files, so the single `m_output` no longer fits. A small member function, `outputOf()`, builds the path from the queue name and the `m_test` counter. While `m_test` is 3, the files are `out/TavoTest-3.pdf` and `out/TavoOther-3.pdf`, where the present code has only `out/job3.pdf`. `jobs()` gets the queue as a second parameter that defaults to `kQueue`, so calls that ask about the first queue stay as they are.

`queueGetsOneJob` then gets a `queue` column. In the new row, `TavoOther` becomes the default after the window has been constructed. This matters because the program should use the default at the moment of printing, and a choice remembered from start-up would be wrong. The program asks its platform for the default printer when the button is clicked, so the row should pass as the program stands.

As an example, take the state in which `TavoOther` is the default and the user prints. The present lines cannot express it: `jobs()` always asks about `TavoTest`, and no other queue exists. With the new lines, `jobs("completed", "TavoOther")` must reach one entry and the page text must stand in that queue's file. `jobs("all", "TavoTest")` must be empty and the `TavoTest` file must not exist. The two older rows gain the mirrored check on `TavoOther`.

The refused print benefits in the same way. When the default queue rejects the page or has gone, another working queue is now on the server, and quietly printing there would be a surprise to the user. So that test also requires that `TavoOther` has no job and no output file.

For `printqueue::check` I use a table of commands run on the queue and the `State` expected afterwards. Accepting and stopped both give `Ok`, rejecting gives `NotAccepting`, and removed gives `NoSuchQueue`. For the rejecting row the answer's `detail` must contain the words given to `cupsreject`, namely "Paper jam". Each row also asks about `TavoOther` and expects `Ok`, so an answer about the wrong queue is noticed.

`printqueue::defaultPrinter` is asked with each queue as the default in turn, and the printer returned must carry that queue's name. Then both queues are removed and the answer must be `NoPrinter` with a null printer. I remove both because a server might choose a remaining queue as its new default, and the test should not depend on whether it does.

For `submitPdf` I want control over the moment of printing, so both queues are stopped first. Each gets a one-page PDF with its own digits, and the held job must be listed under the id that the answer gives. If the server returns id 7 for `TavoTest`, the `lpstat` line must start with `TavoTest-7` and a space. The source file is deleted before the queue is enabled, because `Ok` is meant to say that the server already has it. The page text is digits so that no font ligature can disturb the extracted words.

A refused submission needs its own test. One queue rejects jobs and the other is removed, and the same file is offered to both. I only require that the state is not `Ok`, since I have not confirmed whether the function reports `Refused` or something more exact in each case. What matters is that the failure is reported, that the rejecting queue lists no job and that no output appears.

The last case is a server that accepts a connection and then stays silent. Sending `SIGSTOP` to our own `cupsd` produces this: the kernel still completes connections to the listening socket, but nobody answers. `check` must then return `NoAnswer` in less than twice `kServerBoundMs`, which is 10000 ms. A 100 ms `QTimer` must have ticked at least ten times meanwhile, which shows that the caller's events were still being dispatched. This makes the test take about ten seconds, which I accept for a promise that is otherwise easy to break unnoticed.

A paused server must not outlive a failed check, because `QVERIFY` and `QCOMPARE` return from the function early. A small scope object therefore sends `SIGCONT` in its destructor. It signals only a positive process id, since `kill` with 0 would pause the test's own process group. Once the server runs again, the abandoned question has to end, and a new `check` must answer `Ok`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additional includes are `QElapsedTimer`, `QPainter`, `QPdfWriter`, `QTimer` and the `printqueue` header, which the tests now use directly. The comment at the top has to speak of two queues. The new cases rely on the same CUPS tools as the present ones, and `init()` still skips them where the server is not available.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Printing through a real print server: a cupsd of the test's own, on a socket in a temporary
-// folder, with one queue as the default whose device is a file the test reads. The queue uses
-// cups-filters' generic PDF driver, so the file is the page as PDF. (cups-pdf's own backend
-// writes where the machine-wide /etc/cups/cups-pdf.conf says, outside the test's folder.)
+// folder, with two queues, one of them the default, whose devices are files the test reads. The
+// queues use cups-filters' generic PDF driver, so each file is the page as PDF. (cups-pdf's own
+// backend writes where the machine-wide /etc/cups/cups-pdf.conf says, outside the test's folder.)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/mainwindow.h"
 #include "draw/blockdraw.h"
+#include "print/printqueue.h"
 #include "support/fakeplatform.h"
 #include "support/filefaults.h"
 #include "support/pdfprobe.h"
 
 namespace {
 
-const QString kQueue = QStringLiteral("TavoTest");
+const QString kQueue = QStringLiteral("TavoTest");        // the default, unless a test changes it
+const QString kOtherQueue = QStringLiteral("TavoOther");  // a second one, just as usable
 const QString kDriver = QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
 void setSheet(MainWindow& w) {
@@ -60,6 +66,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Writes a PDF file of one page with text in its middle; whether it could.
+bool writePdf(const QString& path, const QString& text) {
+    QPdfWriter writer(path);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, text);
+    return painter.end();
+}
+
+// A server held still until this object goes: connections to its socket still succeed, but
+// nothing answers them.
+class HeldServer {
+public:
+    explicit HeldServer(const QProcess& server)
+        : m_pid(static_cast<pid_t>(server.processId())),
+          m_held(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~HeldServer() {
+        if (m_held) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+    bool ok() const { return m_held; }
+
+private:
+    const pid_t m_pid;
+    const bool m_held;
+};
+
 }  // namespace
 
 class TestPrintCups : public QObject {
@@ -77,18 +115,25 @@
     void queueGetsOneJob();
     void refusedPagesGoToAFile_data();
     void refusedPagesGoToAFile();
+    void serverSaysWhetherAQueueTakesJobs_data();
+    void serverSaysWhetherAQueueTakesJobs();
+    void defaultPrinterFollowsTheServer();
+    void submittedFilesReachTheNamedQueue();
+    void refusedFilesLeaveNoJob();
+    void silentServerIsGivenUp();
 
 private:
     void stopServer();
     // Runs a CUPS client command against our server; its output, or a test failure.
     QString run(const QString& program, const QStringList& arguments);
-    QStringList jobs(const QString& which);
+    QStringList jobs(const QString& which, const QString& queue = kQueue);
+    // The file a queue writes its jobs to during this test.
+    QString outputOf(const QString& queue) const;
 
     QTemporaryDir m_server;
     QProcess m_cupsd;
     QString m_skip;
-    QString m_output;  // the queue's output file for this test
-    int m_test = 0;
+    int m_test = 0;  // counts the tests, so each has output files of its own
 };
 
 void TestPrintCups::initTestCase() {
@@ -179,15 +224,23 @@
     if (!m_skip.isEmpty()) {
         QSKIP(qPrintable(m_skip));
     }
-    // A fresh default queue for each test, writing its jobs to a file of its own.
-    m_output = QDir(m_server.path()).filePath(QStringLiteral("out/job%1.pdf").arg(++m_test));
-    run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-         QStringLiteral("file:") + m_output, QStringLiteral("-m"), kDriver});
+    // Fresh queues for each test, each writing its jobs to a file of its own.
+    ++m_test;
+    for (const QString& queue : {kQueue, kOtherQueue}) {
+        run(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+             QStringLiteral("file:") + outputOf(queue), QStringLiteral("-m"), kDriver});
+        run(QStringLiteral("cupsaccept"), {queue});
+        run(QStringLiteral("cupsenable"), {queue});
+        run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), queue});
+    }
     run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue});
-    run(QStringLiteral("cupsaccept"), {kQueue});
-    run(QStringLiteral("cupsenable"), {kQueue});
-    run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), kQueue});
+}
+
+QString TestPrintCups::outputOf(const QString& queue) const {
+    return QDir(m_server.path())
+        .filePath(QStringLiteral("out/") + queue + QLatin1Char('-') + QString::number(m_test) +
+                  QStringLiteral(".pdf"));
 }
 
 QString TestPrintCups::run(const QString& program, const QStringList& arguments) {
@@ -204,29 +257,35 @@
     return output;
 }
 
-QStringList TestPrintCups::jobs(const QString& which) {
+QStringList TestPrintCups::jobs(const QString& which, const QString& queue) {
     return run(QStringLiteral("lpstat"),
-               {QStringLiteral("-W"), which, QStringLiteral("-o"), kQueue})
+               {QStringLiteral("-W"), which, QStringLiteral("-o"), queue})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A queue that accepts jobs gets the page as one job; a stopped one that still accepts keeps it
-// until it is started again.
+// The default queue gets the page as one job, and the other queue nothing; a stopped one that
+// still accepts keeps it until it is started again.
 void TestPrintCups::queueGetsOneJob_data() {
+    QTest::addColumn<QString>("queue");    // the server's default when the page is printed
     QTest::addColumn<QString>("command");  // run on the queue before the print
-    QTest::newRow("accepting") << QStringLiteral("cupsaccept");
-    QTest::newRow("stopped, still accepting") << QStringLiteral("cupsdisable");
+    QTest::newRow("accepting") << kQueue << QStringLiteral("cupsaccept");
+    QTest::newRow("stopped, still accepting") << kQueue << QStringLiteral("cupsdisable");
+    QTest::newRow("made the default after start-up")
+        << kOtherQueue << QStringLiteral("cupsaccept");
 }
 
 void TestPrintCups::queueGetsOneJob() {
+    QFETCH(QString, queue);
     QFETCH(QString, command);
-    run(command, {kQueue});
+    const QString idle = queue == kQueue ? kOtherQueue : kQueue;
+    run(command, {queue});
     const bool stopped = command == QLatin1String("cupsdisable");
     QTemporaryDir folder;
     FakePlatform platform;
     platform.folder = folder.path();
     platform.serverPrinter = [&platform] { return printqueue::defaultPrinter(platform); };
     MainWindow w(platform);
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
     setSheet(w);
     const QStringList before = stateOf(w);
     w.CommandPrn()->click();
@@ -235,14 +294,17 @@
     QCOMPARE(stateOf(w), before);
     QCOMPARE(entries(folder.path()), QStringList());
     if (stopped) {
-        QCOMPARE(jobs(QStringLiteral("not-completed")).size(), 1);
-        run(QStringLiteral("cupsenable"), {kQueue});
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(jobs(QStringLiteral("completed")).size(), 1, 20000);
-    QCOMPARE(jobs(QStringLiteral("not-completed")), QStringList());
-    QCOMPARE(pdfprobe::pageCount(m_output), 1);
-    QVERIFY2(pageText(m_output).contains(QStringLiteral("2005/03/12,20:15:07 A: [3 ] [12]")),
-             qPrintable(pageText(m_output)));
+        QCOMPARE(jobs(QStringLiteral("not-completed"), queue).size(), 1);
+        run(QStringLiteral("cupsenable"), {queue});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(jobs(QStringLiteral("completed"), queue).size(), 1, 20000);
+    QCOMPARE(jobs(QStringLiteral("not-completed"), queue), QStringList());
+    const QString page = outputOf(queue);
+    QCOMPARE(pdfprobe::pageCount(page), 1);
+    QVERIFY2(pageText(page).contains(QStringLiteral("2005/03/12,20:15:07 A: [3 ] [12]")),
+             qPrintable(pageText(page)));
+    QCOMPARE(jobs(QStringLiteral("all"), idle), QStringList());
+    QVERIFY(!QFileInfo::exists(outputOf(idle)));
 }
 
 // A queue that rejects jobs, or that was removed after the program started: the page goes to
@@ -295,7 +357,124 @@
     if (!removed) {
         QCOMPARE(jobs(QStringLiteral("all")), QStringList());
     }
-    QVERIFY(!QFileInfo::exists(m_output));
+    QVERIFY(!QFileInfo::exists(outputOf(kQueue)));
+    // Nor does the page go to another queue, though that one would take it.
+    QCOMPARE(jobs(QStringLiteral("all"), kOtherQueue), QStringList());
+    QVERIFY(!QFileInfo::exists(outputOf(kOtherQueue)));
+}
+
+// What the server says of a queue in each condition, whatever the condition of the other one.
+void TestPrintCups::serverSaysWhetherAQueueTakesJobs_data() {
+    QTest::addColumn<QStringList>("command");  // puts the queue into its condition
+    QTest::addColumn<printqueue::State>("state");
+    QTest::newRow("accepting") << QStringList{QStringLiteral("cupsaccept"), kQueue}
+                               << printqueue::State::Ok;
+    QTest::newRow("stopped, still accepting")
+        << QStringList{QStringLiteral("cupsdisable"), kQueue} << printqueue::State::Ok;
+    QTest::newRow("rejecting jobs")
+        << QStringList{QStringLiteral("cupsreject"), QStringLiteral("-r"),
+                       QStringLiteral("Paper jam"), kQueue}
+        << printqueue::State::NotAccepting;
+    QTest::newRow("removed") << QStringList{QStringLiteral("lpadmin"), QStringLiteral("-x"), kQueue}
+                             << printqueue::State::NoSuchQueue;
+}
+
+void TestPrintCups::serverSaysWhetherAQueueTakesJobs() {
+    QFETCH(QStringList, command);
+    QFETCH(printqueue::State, state);
+    run(command.first(), command.mid(1));
+    FakePlatform platform;
+    const printqueue::Answer answer = printqueue::check(kQueue, platform);
+    QCOMPARE(answer.state, state);
+    if (state == printqueue::State::NotAccepting) {
+        QVERIFY2(answer.detail.contains(QStringLiteral("Paper jam")), qPrintable(answer.detail));
+    }
+    QCOMPARE(printqueue::check(kOtherQueue, platform).state, printqueue::State::Ok);
+}
+
+// The printer is on the queue that is the default when it is asked for; none without queues.
+void TestPrintCups::defaultPrinterFollowsTheServer() {
+    FakePlatform platform;
+    for (const QString& queue : {kOtherQueue, kQueue}) {
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+        const printqueue::DefaultPrinter found = printqueue::defaultPrinter(platform);
+        QCOMPARE(found.answer.state, printqueue::State::Ok);
+        QVERIFY(found.printer != nullptr);
+        QCOMPARE(found.printer->printerName(), queue);
+    }
+    for (const QString& queue : {kOtherQueue, kQueue}) {
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
+    const printqueue::DefaultPrinter none = printqueue::defaultPrinter(platform);
+    QCOMPARE(none.answer.state, printqueue::State::NoPrinter);
+    QVERIFY(none.printer == nullptr);
+}
+
+// Each file becomes one job, with the id the answer gives, on the queue it was meant for. Once
+// the server has taken it, the file itself is no longer needed.
+void TestPrintCups::submittedFilesReachTheNamedQueue() {
+    QTemporaryDir folder;
+    FakePlatform platform;
+    // Digits, which no font joins into ligatures.
+    const std::pair<QString, QString> pages[] = {{kQueue, QStringLiteral("12345")},
+                                                 {kOtherQueue, QStringLiteral("67890")}};
+    for (const auto& [queue, text] : pages) {
+        run(QStringLiteral("cupsdisable"), {queue});
+        const QString pdf = folder.filePath(queue + QStringLiteral(".pdf"));
+        QVERIFY(writePdf(pdf, text));
+        const printqueue::Answer answer = printqueue::submitPdf(queue, pdf, text, platform);
+        QCOMPARE(answer.state, printqueue::State::Ok);
+        QVERIFY(QFile::remove(pdf));
+        const QStringList held = jobs(QStringLiteral("not-completed"), queue);
+        QCOMPARE(held.size(), 1);
+        const QString job = queue + QLatin1Char('-') + QString::number(answer.jobId);
+        QVERIFY2(held.at(0).startsWith(job + QLatin1Char(' ')), qPrintable(held.at(0)));
+    }
+    for (const auto& [queue, text] : pages) {
+        run(QStringLiteral("cupsenable"), {queue});
+        QTRY_COMPARE_WITH_TIMEOUT(jobs(QStringLiteral("completed"), queue).size(), 1, 20000);
+        QCOMPARE(pdfprobe::pageCount(outputOf(queue)), 1);
+        QCOMPARE(pageText(outputOf(queue)), text);
+    }
+}
+
+// A file offered to a queue that rejects jobs or is gone is reported as not taken.
+void TestPrintCups::refusedFilesLeaveNoJob() {
+    QTemporaryDir folder;
+    FakePlatform platform;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(writePdf(pdf, QStringLiteral("12345")));
+    run(QStringLiteral("cupsreject"), {kQueue});
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kOtherQueue});
+    for (const QString& queue : {kQueue, kOtherQueue}) {
+        const printqueue::Answer answer = printqueue::submitPdf(queue, pdf, queue, platform);
+        QVERIFY2(answer.state != printqueue::State::Ok, qPrintable(queue));
+        QVERIFY(!QFileInfo::exists(outputOf(queue)));
+    }
+    QCOMPARE(jobs(QStringLiteral("all")), QStringList());
+}
+
+// A server that takes the connection and says nothing is given up after the bound, with events
+// dispatched meanwhile; once it answers again, so does the next question.
+void TestPrintCups::silentServerIsGivenUp() {
+    FakePlatform platform;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(100);
+    {
+        const HeldServer held(m_cupsd);
+        QVERIFY(held.ok());
+        QElapsedTimer waited;
+        waited.start();
+        const printqueue::Answer answer = printqueue::check(kQueue, platform);
+        QCOMPARE(answer.state, printqueue::State::NoAnswer);
+        QVERIFY(waited.elapsed() < 2 * printqueue::kServerBoundMs);
+        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY(printqueue::questionsRunning());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!printqueue::questionsRunning(), 20000);
+    QCOMPARE(printqueue::check(kQueue, platform).state, printqueue::State::Ok);
 }
 
 QTEST_MAIN(TestPrintCups)
